The daily-deck calendar does not show the player where today is. On the current month, every day cell stands at the same size, so days still to come are not set apart by size from days already gone, and nothing leads the eye to the present day.

Make today's cell stand out for as long as the page is open on the current month, lead the eye to it on arrival, and show days ahead smaller. If the date changes while the page is open, the marking and the run of days should follow. Older months stay at full size.

The layout step gives each cell of the month its place with SetAnchoredPosition and its badge with SetBgIcon, then writes the month's title. Nothing there compares the cell's date with today. The only date involved is firstDay + k, and it goes straight into the badge. A player who opens the page on the 17th has to read the numbers to find the 17th, and the 18th is the same size as the 16th.

SetBgIcon receives the day alone, and it probably paints by the record held for that day. A day ahead has no record, so I expect it to look much like a day that was missed. I have not confirmed that, but it is a good reason to express time through something other than the badge picture.

I choose the scale of the cell. The layout sets position, active state and badge, so scale is free to carry the meaning: full size for days up to and including today, kAheadScale for later days, and a repeated swell for today itself. A tint or a transparency would mean interfering with pictures that the cell handler owns, and a separate marker object would need a new reference in the scene.

Full size must not be assumed to be 1. The cells are cloned from CalendarDayObjPrefab, so FullCellScale reads the template's local scale and falls back to 1 only when there is no template. Scaled multiplies x and y and keeps z, so a template that was made at another size keeps its proportions.

The rule for the sizes lives in SettleCells. It cancels the tweens on each cell's own object and sets the scale from the comparison firstDay + k > today. Take May 2024 with the 17th as today. Under the present lines, the cells with k = 15, 16 and 17 all keep whatever scale they were cloned with. Under the new lines, k = 15 and k = 16 are at full size, and k = 17, which is the 18th, is at 0.8 of it.

For October 2022 with the same today, no cell satisfies that comparison, so the whole month stays at full size. TodayCell also returns nullptr there, because the first of today's month differs from curMonth. The player sees an old month as before, without any movement.

To lead the eye, HopToToday lets the days before today swell briefly, one after another, 0.025 seconds apart. On the 17th that is sixteen cells, the last of which starts at 0.375 seconds and takes two legs of 0.15 seconds. The function returns 16 * 0.025 + 0.3 = 0.7 seconds as the delay for the first beat, so today's cell moves just after the last hop is over. On the 1st there are no earlier cells, and the beat starts after 0.3 seconds.

The beat follows the pattern already used for the mascot's head: a named timer with InvokeRepeating, and two tween legs chained by SetOnComplete. The two legs take 0.8 seconds of a 2.4-second period, so the cell rests for the remaining 1.6 seconds. That keeps the mark noticeable without making the page restless, and it means a beat is over long before the next one begins.

Each beat asks for today's date again instead of keeping the date from the opening. I considered moving only the mark to the new cell, but that fails if the app sleeps for several days: the days skipped in between would stay small although they have passed. For that reason LoopTodayCell calls SettleCells for the whole month before it swells today's cell. When the 17th turns into the 18th, the next beat puts the 18th at full size and swells it. With 31 cells and one pass every 2.4 seconds, the cost is negligible.

The run of days needs the same treatment. CalcDaysRecord counts up to the local today, so a number written on the 17th could disagree with a mark that has moved to the 18th. Calling it at every beat keeps the two on the same date. If the date passes into a new month, the month on show has no cell for today, so no cell beats, but the run is still recounted. MaxMonthLimit is defined as the current month at opening, so I leave the paging limits alone.

The timer has to follow the life of the page. Component timers continue while an object is inactive, so hiding the page is not enough to end it. I start the beat when the opening slide arrives, before the check for CalendarOnboarded, so the mark is there whether or not the lesson follows. I stop it as soon as the back press is accepted. The opening also stops a beat that may be left over, next to the line that does so for the head.

A month turn needs care as well, because the cells are moved while the grid is faded out. The beat stops once the press has passed the limit check, so a refused press leaves it running. A swell in progress may go on during the fade-out, but the layout then settles the cells at their new places, so it cannot carry over to another date. The release callback restarts the beat together with giving back GlobalVars::OnAnimLock, and this also covers the path without CalendarGridGroup, since it goes through the same callback.

SettleCells uses Tween::CancelAll on the cell objects, which ends any tween on such an object, not just mine. From this page's side, nothing else animates those objects, and the call does not reach tweens on child objects. It still has to be checked that SetBgIcon starts no tween on the cell's own object, because SettleCells runs right after the badges are painted and would end it.

A test should fix the local date in the middle of a month, open the page, and compare the local scale of the cells before, on and after that date with the template's scale. It should page to an older month and find every visible cell at full size. It should also move the date forward by several days with the page open, and after the next beat expect the passed days at full size and the run recounted. Finally, IsInvoking("LoopTodayCell") should be true after the arrival and false after the back press.

@@ -1,5 +1,5 @@
-// The daily-deck calendar. Sections: set-up, opening and closing, the month pages, the grid, the
-// run of days and the mascot's head.
+// The daily-deck calendar. Sections: set-up, today's cell, opening and closing, the month pages,
+// the grid, the run of days and the mascot's head.
 
 #include "home/DailyDeckCalendarHandler.h"
 
@@ -19,6 +19,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Tween.h"
+#include "platform/engine/Vector3.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
@@ -39,6 +40,18 @@
 // way down before it ended, because LoopAvatarHead stops the running leg.
 constexpr float kHeadPeriod = 5.0f;
 constexpr const char* kHeadLoop = "LoopAvatarHead";
+// The size of the days still to come, as a share of a cell's full size.
+constexpr float kAheadScale = 0.8f;
+// Today's cell beats: one leg up to the peak and one back, then it rests until the period is over.
+// The period must stay longer than the two legs, because each beat first settles every cell.
+constexpr float kTodayPeakScale = 1.12f;
+constexpr float kTodayLegSecs = 0.4f;
+constexpr float kTodayPeriod = 2.4f;
+constexpr const char* kTodayLoop = "LoopTodayCell";
+// Before the first beat the earlier days of the month hop one after another, up to today.
+constexpr float kHopPeakScale = 1.06f;
+constexpr float kHopLegSecs = 0.15f;
+constexpr float kHopStepSecs = 0.025f;
 
 CivilDate FirstOfMonth(const CivilDate& d) {
     return CivilDate{d.Year, d.Month, 1};
@@ -145,6 +158,94 @@
     }
 }
 
+// --- Today's cell ---
+
+namespace {
+
+// The scale the cells were cloned with, which need not be 1.
+Vector3 FullCellScale(const DailyDeckCalendarHandler& page) {
+    if (page.CalendarDayObjPrefab == nullptr) return Vector3{1.0f, 1.0f, 1.0f};
+    return page.CalendarDayObjPrefab->transform().localScale();
+}
+
+// The cells are flat, so only width and height change.
+Vector3 Scaled(const Vector3& full, float factor) {
+    return Vector3{full.x * factor, full.y * factor, full.z};
+}
+
+// The cell of the player's local today, or nullptr when another month is on show.
+CalendarDayObjHandler* TodayCell(const DailyDeckCalendarHandler& page) {
+    const CivilDate today = TimeStepManager::LocalToday();
+    if (!(FirstOfMonth(today) == page.curMonth)) return nullptr;
+    // Cell k carries the day k + 1.
+    const auto found = page.CalendarDays.find(today.Day - 1);
+    return found != page.CalendarDays.end() ? found->second : nullptr;
+}
+
+// Ends whatever moves the cells and gives each the size of its day: full up to today, smaller
+// after it. In an older month every day has passed, so all of them are full.
+void SettleCells(const DailyDeckCalendarHandler& page) {
+    const int64_t firstDay = page.curMonth.DaysSinceEpoch();
+    const int64_t today = TimeStepManager::LocalToday().DaysSinceEpoch();
+    const Vector3 full = FullCellScale(page);
+    for (const auto& [k, cell] : page.CalendarDays) {
+        if (cell == nullptr) continue;
+        SceneObject& object = cell->gameObject();
+        Tween::CancelAll(object);
+        object.transform().SetLocalScale(firstDay + k > today ? Scaled(full, kAheadScale) : full);
+    }
+}
+
+// One swell: up to the peak after the delay, then back to full size.
+void SwellCell(SceneObject& cell, const Vector3& full, float peak, float legSecs, float delay) {
+    SceneObject* object = &cell;
+    Tween::Scale(cell, Scaled(full, peak), legSecs)
+        .SetDelay(delay)
+        .SetEase(Ease::InOutQuad)
+        .SetOnComplete([object, full, legSecs] {
+            Tween::Scale(*object, full, legSecs).SetEase(Ease::InOutQuad);
+        });
+}
+
+// Lets the days before today hop in turn, which leads the eye to today's cell. Returns the seconds
+// until the last hop is over: on the 17th sixteen cells hop, 16 * 0.025 + 2 * 0.15 = 0.7. Does
+// nothing and returns 0 when today is not on show.
+float HopToToday(const DailyDeckCalendarHandler& page) {
+    if (TodayCell(page) == nullptr) return 0.0f;
+    const int32_t before = TimeStepManager::LocalToday().Day - 1;
+    const Vector3 full = FullCellScale(page);
+    for (const auto& [k, cell] : page.CalendarDays) {
+        if (cell == nullptr || k >= before) continue;
+        SwellCell(cell->gameObject(), full, kHopPeakScale, kHopLegSecs, static_cast<float>(k) * kHopStepSecs);
+    }
+    return static_cast<float>(before) * kHopStepSecs + 2.0f * kHopLegSecs;
+}
+
+// One beat. The date is asked for each time, so a page left open over midnight moves the mark to
+// the new day. All cells are settled and not only today's, because the app may have slept for
+// several days, and the run is counted again so that it refers to the same day as the mark.
+void LoopTodayCell(DailyDeckCalendarHandler& page) {
+    page.CalcDaysRecord();
+    SettleCells(page);
+    CalendarDayObjHandler* cell = TodayCell(page);
+    if (cell == nullptr) return;
+    SwellCell(cell->gameObject(), FullCellScale(page), kTodayPeakScale, kTodayLegSecs, 0.0f);
+}
+
+// Stops the repeat only. A swell in progress runs out by itself or ends at the next layout.
+void StopTodayBeat(DailyDeckCalendarHandler& page) {
+    page.CancelInvoke(kTodayLoop);
+}
+
+// The repeat also runs over an older month, where no cell beats but the run is kept up to date.
+void StartTodayBeat(DailyDeckCalendarHandler& page) {
+    StopTodayBeat(page);
+    const float lead = HopToToday(page);
+    page.InvokeRepeating(kTodayLoop, lead, kTodayPeriod, [&page] { LoopTodayCell(page); });
+}
+
+}  // namespace
+
 // --- Opening and closing ---
 
 void DailyDeckCalendarHandler::OnCalendarBtnPressed() {
@@ -172,6 +273,8 @@
     // at once from the low position.
     CancelInvoke(kHeadLoop);
     InvokeRepeating(kHeadLoop, 0.0f, kHeadPeriod, [this] { LoopAvatarHead(); });
+    // Today's cell keeps still during the slide; its beat starts on arrival.
+    StopTodayBeat(*this);
     if (AudioManager::Instance) AudioManager::Instance->PlayContinueBtnSFX(0.0f);
 
     if (cameraTweenId != -1) Tween::Cancel(cameraTweenId);
@@ -179,6 +282,8 @@
     // with the reset made inside, so no stale id remains.
     cameraTweenId = CameraSlide::SlideTo(scene(), &gameObject(), ScreenManager::ScreenWorldSize.x, [this] {
         cameraTweenId = -1;
+        // Before the lesson is considered, so today is marked with or without it.
+        StartTodayBeat(*this);
         HomeManager* home = HomeManager::Instance;
         if (home != nullptr && !home->CurUserData.CalendarOnboarded) {
             // The mascot bar's calendar lesson sets the flag when read and frees the lock then.
@@ -198,6 +303,8 @@
     if (GlobalVars::OnAnimLock) return;
     GlobalVars::OnAnimLock = true;
     if (AudioManager::Instance) AudioManager::Instance->PlayBackBtnSFX(0.0f);
+    // Timers go on while the page is hidden, so the beat has to be stopped by name.
+    StopTodayBeat(*this);
     // Set at the start of the slide and not at its end; the lock keeps the back key quiet until
     // the page has gone.
     AndroidBackBtnManager::curGameSection = GameSection::MainMenu;
@@ -226,6 +333,8 @@
     // comes before the lock is taken, so a refused press leaves nothing to release.
     if (target.DaysSinceEpoch() > newest.DaysSinceEpoch() || target.DaysSinceEpoch() < oldest.DaysSinceEpoch()) return;
     GlobalVars::OnAnimLock = true;
+    // No new beat may start while the cells change their dates; the release below starts it again.
+    StopTodayBeat(*this);
     curMonth = target;
     if (AudioManager::Instance) AudioManager::Instance->PlayCardTurnSFX(0.0f);
     // Runs once the grid has faded out, so the cells are not seen jumping. A page turn takes 0.1 s
@@ -234,7 +343,11 @@
     auto relayout = [this] {
         UpdateCalendarDaysPos();
         UpdateCalendarNavBtns();
-        auto release = [] { GlobalVars::OnAnimLock = false; };
+        // Back on the current month, the hops and the beat begin once the grid is fully visible.
+        auto release = [this] {
+            StartTodayBeat(*this);
+            GlobalVars::OnAnimLock = false;
+        };
         if (CalendarGridGroup == nullptr) return release();
         Tween::Alpha(*CalendarGridGroup, 1.0f, kGridFadeSecs).SetDelay(kGridFadeSecs).SetOnComplete(release);
     };
@@ -265,6 +378,8 @@
         cell->gameObject().transform().SetAnchoredPosition(GetPosForDayObj(first + k));
         cell->SetBgIcon(DailyDeckDay(CivilDate::FromDaysSinceEpoch(firstDay + k)));
     }
+    // The cells now stand for other dates, so sizes and swells of the former month must go.
+    SettleCells(*this);
     if (CalendarGridTopTxt != nullptr)
         CalendarGridTopTxt->text = GlobalVars::GetFullMonthString(curMonth.Month) + " " + std::to_string(curMonth.Year);
 }
@@ -273,7 +388,8 @@
 
 void DailyDeckCalendarHandler::CalcDaysRecord() {
     // The run is counted up to the player's local today, whichever month is on show, and reads 0
-    // when there is no hub.
+    // when there is no hub. It is counted on opening and again at each beat of today's cell, so it
+    // follows a change of date while the page is open.
     int32_t run = 0;
     if (const HomeManager* hub = HomeManager::Instance) {
         const CivilDate today = TimeStepManager::LocalToday();
